The dialog worker tests barely check what becomes of a report the job makes after it has been told to halt. The counting job posts nothing once it sees the halt flag, and the ending test counts the reports only after ending returns, so a report that ran during the ending would go unnoticed. Please cover late reports: after "Стоп" they must still run and count towards the result, while after ending or destroying the worker they must not run. A job replaced by a new start must also leave no reports behind. Existing checks should stay.

The worker's contract separates two ways of interrupting a job. `Stop()` asks the computation to finish early but still delivers its result, while `End()` silences whatever the job still reports. Both set the flag that `Halt()` returns, so from inside the job they look the same. The difference shows only in what happens to a report posted after the flag is set, and that is the moment these tests hardly touch.

The cause lies in `CountingJob`. It posts 1, 2 and 3, then spins until `reports.Halt()` holds, subtracts 1 from `sum` and returns the completion report. After it leaves the spin loop it never calls `Post` again. If the UI thread has already run all three reports when the test calls `End()`, the job has only its completion left to silence, and the check on later reports has nothing to catch.

The ending test has a second weakness. It reads `before` from `seen.size()` after `worker.End()` has returned. `End()` waits for the job's thread, and a worker blocked in a synchronous report needs the UI thread to service the queue during that wait. That is exactly when a wrongly delivered report would run, and it would already be included in `before`.

An example shows the gap. Suppose the test sees `seen` equal to {1} and calls `End()`, and a faulty worker lets reports 2 and 3 through while it waits. At present `before` becomes 3, the drain adds nothing, and the comparison of 3 with 3 passes. With `before` taken ahead of `End()`, it is 1, and the comparison with a size of 3 fails as it should.

So I take the count before `End()` and compare it twice, once right after `End()` returns and once after the extra `DrainReports()`. Reading `seen` before `End()` is safe, because reports run on the test's own thread and nothing on that thread services the queue between the wait and the read. The second comparison is now stricter than before, since it measures against the earlier count.

For the late report itself, I give `CountingJob` an optional pointer, `postedLate`, which defaults to null. When it is set, the halted job posts a fourth report, 4, and sets the flag once that `Post` has returned. I prefer this to a second job helper, because the counting, the recording of values and threads and the completion would otherwise be written twice. The default keeps the existing four-argument calls and their expected sums as they are. Inside the job, a small local lambda does the adding and posting, so report 4 follows the same path as the first three.

The flag matters because silence alone proves little. If a test only asserted that 4 is absent from `seen`, it would also pass if the job never tried to post it. `postedLate` shows that the job did reach the late post and that `Post` returned instead of blocking forever. A plain `bool` is enough, since the job's thread writes it and the test reads it only after `WaitFor()`, `End()` or the destructor has waited for that thread. I state this rule in the helper's comment.

The asserted flag also requires that the job is really running when it is interrupted. The new tests therefore wait until all three ordinary reports have run, and the ending test already waits until `seen` is not empty. In each case the job has begun, so it must go on to the halt check and the late post. I do not assert the flag where a job is started and immediately replaced or destroyed, because that would lean on how early the thread gets going.

For "Стоп" I add a separate test and leave the existing one alone. The present job, stopped after three reports, completes with 1 + 2 + 3 - 1, which is 5, and that expectation stays. With the late report the completion is 1 + 2 + 3 - 1 + 4, which is 9, and `seen` must be {1, 2, 3, 4}. This follows from the contract of `Post`, which does nothing only once the worker was ended, and stopping does not end it. Together the two tests would expose a worker that treated stopping as ending.

Destroying the worker is documented as ending it, so it deserves the same late case. The new test waits for {1, 2, 3}, lets the worker go out of scope, and then expects `postedLate` to be true, `seen` to be unchanged and `completed` to remain 0 even after the queue is drained. The existing destruction test keeps its immediate teardown, which is a different timing worth having. It gains the expectation that `seen` is empty, since nothing services the queue before the worker is destroyed.

The replacement case in the ending test has a similar hole. It checks that the first job's completion does not run, through `completed` being 0, but says nothing about that job's ordinary reports. Both starts happen without a drain in between, so none of the first job's reports may reach `seen`. Comparing `seen.size()` with `before` again at that point pins this down without another job or another wait.

One detail of lifetime needs care. `postedLate` has to be declared before the `TDialogWorker`, just as the vectors are. If an `ASSERT_TRUE` leaves a test early, the worker's destructor then still ends the job while the flag it writes to is alive. Finally, the opening comment describes "Стоп" as delivering only the completion report, so I extend it to include what the job reports afterwards. The worker itself needs no change for any of this, because every new expectation restates what its interface already promises.

@@ -1,5 +1,6 @@
-// The dialogs' worker: reports run on the UI thread in order, "Стоп" still delivers the completion
-// report, ending silences every later report, and a new start ends the previous job.
+// The dialogs' worker: reports run on the UI thread in order, "Стоп" still delivers what the job
+// reports afterwards and its completion report, ending silences every later report, and a new
+// start ends the previous job.
 #include "ui/dialog_worker.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,32 @@
 namespace {
 
 // A job that reports 1, 2, 3, then waits for the halt flag when `untilHalt`, and completes with
-// the sum of what it reported (and -1 added when halted).
+// the sum of what it reported (and -1 added when halted). With `postedLate` the halted job posts
+// one more report, 4, and sets the flag once that post has returned; the flag may be read only
+// after the job's thread has ended.
 TDialogWorker::TJob CountingJob(std::vector<int>& seen, std::vector<std::thread::id>& threads, int& completed,
-                                bool untilHalt) {
-    return [&seen, &threads, &completed, untilHalt](TDialogReports& reports) -> std::function<void()> {
+                                bool untilHalt, bool* postedLate = nullptr) {
+    return [&seen, &threads, &completed, untilHalt, postedLate](TDialogReports& reports) -> std::function<void()> {
         int sum = 0;
-        for (int k = 1; k <= 3; ++k) {
+        const auto report = [&](int k) {
             sum += k;
             reports.Post([&seen, &threads, k] {
                 seen.push_back(k);
                 threads.push_back(std::this_thread::get_id());
             });
+        };
+        for (int k = 1; k <= 3; ++k) {
+            report(k);
         }
         if (untilHalt) {
             while (!reports.Halt().load()) {
                 std::this_thread::yield();
             }
             sum -= 1;
+            if (postedLate != nullptr) {
+                report(4);
+                *postedLate = true;
+            }
         }
         return [&completed, sum] { completed = sum; };
     };
@@ -76,17 +86,37 @@
     EXPECT_EQ(completed, 5);
 }
 
+TEST_F(DialogWorker, StopStillDeliversWhatTheJobReportsAfterIt) {
+    std::vector<int> seen;
+    std::vector<std::thread::id> threads;
+    int completed = 0;
+    bool postedLate = false;
+    TDialogWorker worker;
+    worker.Start(CountingJob(seen, threads, completed, true, &postedLate));
+    ASSERT_TRUE(test::WaitUntil([&] { return seen.size() == 3; }, [] { ReportQueue::DrainReports(); }));
+    worker.Stop();
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker.Running(); }, [] { ReportQueue::DrainReports(); }));
+    worker.WaitFor();  // the job has ended: this only joins its thread
+    EXPECT_TRUE(postedLate);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(completed, 9);
+}
+
 TEST_F(DialogWorker, EndSilencesTheJobAndANewStartEndsThePrevious) {
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
     int completed = 0;
+    bool postedLate = false;
     TDialogWorker worker;
-    worker.Start(CountingJob(seen, threads, completed, true));
+    worker.Start(CountingJob(seen, threads, completed, true, &postedLate));
     ASSERT_TRUE(test::WaitUntil([&] { return !seen.empty(); }, [] { ReportQueue::DrainReports(); }));
+    // Counted before End(), which services the queue while it waits for the job's thread.
+    const std::size_t before = seen.size();
     worker.End();
     EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(postedLate);
     EXPECT_EQ(completed, 0);
-    const std::size_t before = seen.size();
+    EXPECT_EQ(seen.size(), before);
     ReportQueue::DrainReports();
     EXPECT_EQ(seen.size(), before);
     worker.End();  // idempotent
@@ -99,6 +129,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !worker.Running(); }, [] { ReportQueue::DrainReports(); }));
     worker.WaitFor();  // the job has ended: this only joins its thread
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(seen.size(), before);
     EXPECT_EQ(second, 6);
     EXPECT_EQ(seen2, (std::vector<int>{1, 2, 3}));
 }
@@ -114,6 +145,23 @@
     EXPECT_EQ(completed, 0);
     ReportQueue::DrainReports();
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DialogWorker, DestroyingTheWorkerSilencesALateReport) {
+    std::vector<int> seen;
+    std::vector<std::thread::id> threads;
+    int completed = 0;
+    bool postedLate = false;
+    {
+        TDialogWorker worker;
+        worker.Start(CountingJob(seen, threads, completed, true, &postedLate));
+        ASSERT_TRUE(test::WaitUntil([&] { return seen.size() == 3; }, [] { ReportQueue::DrainReports(); }));
+    }
+    EXPECT_TRUE(postedLate);
+    ReportQueue::DrainReports();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
